A credentials file that an editor saved as UTF-16 with a byte-order mark is rejected today with a complaint about its JSON, although the JSON may be fine. Tell the user that the encoding is the problem and which encodings to save in, so they can fix it. The file should still count as unreadable.

After a successful read, init() passes read.bytes to credentials_text_of_file(), which treats the bytes as UTF-8 when they start with a UTF-8 byte-order mark and as GBK otherwise, and ends the text at the first zero byte. UTF-16 fits neither case. Its ASCII characters each contain a zero byte, so the text is cut almost at once, and credentials_text_problem() then judges the remainder. The user is told that the JSON is broken, opens the file, sees correct JSON and has nothing to act on.

Take a file holding {"AppID":"1"} saved as little-endian UTF-16. Its bytes begin FF FE 7B 00, so text is only the three bytes FF FE 7B. load_.problem is then a JSON complaint, probably the one about incomplete content. In big-endian order the bytes begin FE FF 00 7B and text is just FE FF. With the new check, both files give kUnreadable with the problem "文件是UTF-16编码，请另存为GBK或带BOM的UTF-8". The advice asks for a BOM on UTF-8 because UTF-8 without one is read as GBK.

I considered converting the content with utf16_to_gbk() and loading it. That would make init() accept a file that read_file_text() still cuts at its first zero byte, so two readers of the same file would disagree. Keeping kUnreadable also matters to callers: the rewrite job and the service's document handling both test for that state, and they get the same answer as before. Only the explanation differs.

The check looks at the raw bytes, before the conversion to text. It cannot catch a valid GBK file, because 0xFF never starts a GBK character and never follows 0xFE as a second byte. UTF-16 without a mark is not recognised and keeps its present outcome: a JSON complaint in little-endian order, and no message in big-endian order, where the leading zero byte leaves the text empty. A test should pin down the state and the problem text for both byte orders and for a file holding only the mark, and confirm that a GBK file and a UTF-8 file with its own mark still load.

@@ -18,6 +18,13 @@
 
 constexpr char kAppIdMember[] = "AppID";
 constexpr char kSecretKeyMember[] = "SecretKey";
+
+// True when a file's bytes start with a UTF-16 byte-order mark, little- or
+// big-endian. No GBK text starts with either one: 0xFF is never the first
+// byte of a character, nor the second byte after 0xFE.
+bool starts_with_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 
 std::string read_failure_text(int error) {
   switch (error) {
@@ -71,6 +78,14 @@
       return load_;
     case SmallFileRead::Outcome::kRead:
       break;
+  }
+  // Taken as GBK, a UTF-16 file ends at the zero byte of its first ASCII
+  // character, and the checks below would blame its JSON. The encoding is
+  // what the user has to change, so that is what the problem names.
+  if (starts_with_utf16_mark(read.bytes)) {
+    load_.state = CredentialsLoad::State::kUnreadable;
+    load_.problem = "文件是UTF-16编码，请另存为GBK或带BOM的UTF-8";
+    return load_;
   }
   const std::string text = credentials_text_of_file(read.bytes);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return load_;
